The settings used in the PluginType tests can be told to fail a load, but their store always reports success unless the writer throws. Two documented promises therefore go unchecked: what the first call of settings() does when the defaults cannot be stored, and what happens at the core's stop when one type's settings refuse to be saved. Please cover both. A failed default store should reach no caller and not be repeated. A failed save at the stop should be reported under its step's name, keep the old file, and still let the next type's settings be saved.

The test settings can simulate only one of their two kinds of failure. FileCounts has the plain flag loadFails beside its two counters, but it has nothing for stores. In PairSettings, storeSettings() increments the store counter when counts are present, then writes the file and ends in a plain success. So the false result, which SettingsInterface documents as the sign of a failed write, never comes out of these settings.

That result matters in two places of the program. PluginType documents that a store which fails during the first settings() call has been reported by the settings themselves and that the settings keep their defaults. CoreBundleActivator documents that a saving step fails when its store fails, and that the remaining steps still run. An ignored or mishandled false in either place could mean a crash at first use or edits lost at exit, so both deserve a test.

I add a storeFails flag to FileCounts and let storeSettings() return false when it is set. It mirrors the existing flag, so a test sets it through the type's counts in the way it already sets loadFails. The difference is in how the failure shows: a failed load throws, whereas a failed store has to return false, because that is what the interface promises for a write that did not work.

Another way would be to provoke a real write error, for instance by putting a folder in the way or taking away permissions. I decide against it. Such a set-up depends on the platform and on the user who runs the tests, and the StructuredWriter in this helper would probably throw a ParseProblem rather than produce a false result. The flag gives exactly the documented outcome and nothing else.

The order inside storeSettings() matters. The attempt is counted first, and the refusal comes before the StructuredWriter is opened, so a refused store is visible in the counter while the bound file stays untouched. Take a type whose file is missing and whose settings are asked for the first time. Under the present lines the store counter goes from 0 to 1, the file appears with the defaults, and the result is true. With storeFails set, the counter also goes to 1, but the result is false and no file appears. With the flag at its default of false, storeSettings() behaves as it does now.

The comment in FileCounts says that the plain flag has to be set before the first call of settings(). That stays right for loadFails, but it would be wrong for storeFails, because the stop test has to load normally first and refuse only the later store. I therefore reword it: loadFails keeps its rule, and storeFails may change as long as no other thread uses the settings. Both new tests run on one thread, so the flag needs no atomic type.

The first test sets storeFails before settings() is called on a missing file. It expects bound settings that hold the defaults, and no file. Then it clears the flag and calls settings() again. Clearing it is deliberate, because a hidden second attempt would now succeed and leave a file behind, so both the counter and the missing file would reveal it. The same object must come back, with one creation and one store in total.

The second test needs two types with separate files. At present file() always returns the one path ending in sample.settings, so I give it a name parameter with that name as its default. Calls without an argument still get the same path, and a second name lies in the same temporary folder, which is removed together with the first. A second QTemporaryDir inside the test would also work, but it would be more set-up for the same thing.

In the stop test the failing type loads a hand-written file with the colour red, has the colour changed to lost in memory, and only then has its store refused. The working type starts without a file, so its first settings() call stores the defaults and its step makes the second store. The failing type comes first, because only that order shows that the steps after a failure still run. With today's helper the same two steps would both succeed, and the first file would contain lost.

The expectations follow that scenario. runStopSteps() has to throw a CoreFailure whose message contains the failing step's name and not the working one's. I check only for the names and not for the whole message, since the wording around them is not what this test is about. The failing type's file must still have its hand-written bytes after one attempted store, and the other file must hold the colour edited after two stores. Comparing bytes is stricter than comparing values here, because it would also catch a rewrite that keeps the colour red but changes the layout.

@@ -49,10 +49,12 @@
 struct FileCounts
 {
     // The counters are atomic because settings may be made and loaded on another thread. The plain
-    // flag has to be set before the first call of settings().
+    // flags are not: loadFails has to be set before the first call of settings(), and storeFails
+    // may change only while no other thread uses the settings.
     std::atomic<int> loads = 0;
     std::atomic<int> stores = 0;
     bool loadFails = false;
+    bool storeFails = false;
 };
 
 /// Key/text settings with two defaults, written as one element per key.
@@ -107,8 +109,13 @@
     }
     bool storeSettings() override
     {
-        if (m_counts)
+        // Counted before the failure, and refused before the file is touched, so a failed store
+        // counts as one store and leaves the file as it was, or missing.
+        if (m_counts) {
             ++m_counts->stores;
+            if (m_counts->storeFails)
+                return false;
+        }
         StructuredWriter writer(m_file);
         write(writer);
         writer.close();
@@ -210,8 +217,12 @@
 class PluginTypeTest : public ::testing::Test
 {
 protected:
-    // Lies in a new folder for each test and does not exist until something is written.
-    QString file() const { return m_folder.filePath(QStringLiteral("sample.settings")); }
+    // Lies in a new folder for each test and does not exist until something is written. Another
+    // name gives a second file in the same folder, for tests with two types.
+    QString file(const QString& name = QStringLiteral("sample.settings")) const
+    {
+        return m_folder.filePath(name);
+    }
 
     /// A settings file with the values, written by hand without the writer's indentation.
     void writeByHand(const QByteArray& colour)
@@ -302,6 +313,24 @@
     EXPECT_EQ(pairs(settings).values, PairSettings().values) << "the defaults, as made";
     EXPECT_EQ(type.created, 1);
     EXPECT_EQ(type.counts.loads, 1) << "no second load";
+}
+
+// A failed store is a false result and no exception, so even the first caller gets the settings.
+TEST_F(PluginTypeTest, AFailingStoreOfTheDefaultsReachesNoCallerAndIsNotRepeated)
+{
+    SampleType type(file());
+    type.counts.storeFails = true;
+    SettingsInterface& first = type.settings();
+    EXPECT_TRUE(first.isBound());
+    EXPECT_EQ(pairs(first).values, PairSettings().values) << "the defaults, as made";
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // A store would succeed from here on, so a second attempt would leave a file behind.
+    type.counts.storeFails = false;
+    EXPECT_EQ(&type.settings(), &first);
+    EXPECT_EQ(type.created, 1);
+    EXPECT_EQ(type.counts.stores, 1) << "no second store";
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(PluginTypeTest, FirstCallsFromTwoThreadsShareOneLoadedSettingsObject)
@@ -480,6 +509,35 @@
     EXPECT_EQ(valuesIn(file()).value(s_colour), QStringLiteral("edited"));
 }
 
+// The failing type comes first, so the other file shows whether the steps behind it still run.
+TEST_F(PluginTypeTest, ASavingStepWhoseStoreFailsIsNamedAndTheNextTypeIsStillSaved)
+{
+    writeByHand("red");
+    const QByteArray handWritten = contentOf(file());
+    SampleType failing(file());
+    pairs(failing.settings()).values[s_colour] = QStringLiteral("lost");
+    failing.counts.storeFails = true;
+
+    // This file is missing, so making the settings already stores the defaults once.
+    const QString otherFile = file(QStringLiteral("other.settings"));
+    SampleType working(otherFile);
+    pairs(working.settings()).values[s_colour] = QStringLiteral("edited");
+
+    try {
+        SavingStepRunner::runStopSteps(
+            {SavingStepRunner::settingsSavingStep(QStringLiteral("failing type"), failing),
+             SavingStepRunner::settingsSavingStep(QStringLiteral("working type"), working)});
+        ADD_FAILURE() << "no failure";
+    } catch (const CoreFailure& failure) {
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("failing type")));
+        EXPECT_FALSE(failure.message().contains(QStringLiteral("working type")));
+    }
+    EXPECT_EQ(failing.counts.stores, 1);
+    EXPECT_EQ(contentOf(file()), handWritten);
+    EXPECT_EQ(working.counts.stores, 2);
+    EXPECT_EQ(valuesIn(otherFile).value(s_colour), QStringLiteral("edited"));
+}
+
 // A step's last part is a predicate that decides whether the step runs. An empty predicate means
 // that it runs regardless.
 TEST_F(PluginTypeTest, StopStepsRunOnlyWhenTheirStoreWasLoaded)
